The ledger tests hold only the detail ledger to its promise that a rewrite is one unit. For the general ledger, no test covers two clients refreshing at once or a failure after the old rows are deleted, so a regression there could leave accountants with an empty or doubled ledger unnoticed. Please cover both cases for the general ledger. Also check that accounts which have left the chart disappear from both ledgers on the next refresh. The two-client test of the detail ledger should compare the rows themselves, not just count them.

The opening comment says the file covers the rewrite of a ledger as one unit, with two clients at once and a failure halfway. The tests behind that claim call refresh_detail_ledger. The failure test begins with refresh_detail_ledger, and the two threads of the concurrency test call it too. The general ledger, stored in zflz, is compared with expected rows after a refresh, but neither of those two situations is tried on it.

That matters because account_statements.h promises the same for each of these statements: a refresh computes its figures and then rewrites its table in one transaction. zflz and mxflz are different tables filled by different functions. A mistake in how the general ledger deletes and inserts its rows would therefore not show up in any check on mxflz.

The concurrency test has a second weakness. It checks that mxflz holds four rows and that mxflzhj holds one, and it compares the totals. Suppose 102 were stored with an opening of 1950 instead of 2300, while the totals row was still right. The count would be 4 and the test would pass. Comparing the rows catches this, because the expected row for 102 opens at 2300 and closes at 2050.

To compare rows in several tests I need the expected rows in one place. At present the general and the detail test each spell them out inline. I turn them into the constants kGeneralRows and kDetailRows, next to kLedgerSelect, whose comment already explains the columns. The comment that derives 1100, 2300 and 900 from x1 to x6 moves with the rows, since it explains the figures and not the test. The two existing tests then compare against the constants, with exactly the same values.

Reading the rows needs a small change too. ledger_rows is a member of LedgerStatementTest and goes through rows_of, which reads through that fixture's own connection. The concurrency fixture derives from PostgresqlTest and has no such member. I therefore move the reading into a free function, ledger_rows_on, which takes the connection, and let the member call it with c(). It has to turn values into text as rows_of does: numbers are normalized, so the stored number of decimal places does not matter, and everything else is taken as text.

Making the concurrency test derive from StatementTest instead would bring in rows_of, but it would also bring in the engine parameter. The test is for PostgreSQL alone and is skipped when no server is configured. Keeping its fixture and passing the connection explicitly is the smaller change.

For the two clients, the thread code is correct as it stands; only the function it calls is fixed. I make it a function, refresh_from_two_clients, that takes the server, the database name and the refresh to run. Both refresh functions have the same signature, so a plain function pointer is enough. It opens both connections itself, still runs five rounds per client, and still collects an exception's text per thread and compares it with an empty string after both joins.

Each ledger then gets its own test, with its own database and chart. The general one expects exactly kGeneralRows, which is three rows because 10201 is a level-2 account. The detail one expects kDetailRows in place of the count of 4. That is stricter, since four matching rows imply the count. The check for one mxflzhj row and the totals comparison stay.

The failure halfway needs more thought. A FailingConnection starts failing at the first statement whose text contains a given string. For the detail ledger, mxflzhj is a convenient trigger because the totals are written after the rows. The general ledger has no second table to trigger on. With zflz as the trigger, the connection would probably go at the delete itself, so nothing would be half done and the test would prove little. With the text of an insert as the trigger, the test would depend on how the refresh words its statements.

So I let the engine refuse the rewrite instead. After a good refresh, the test creates a unique index on zflz over j3, the account name. The names 现金, 银行存款 and 短期借款 are distinct, so the index can be made. Then 102 is renamed to 现金 in km_code1. The next refresh has to store that name for both 101 and 102, and the engine rejects the second one whether the rows come singly or in one insert. Every database failure is a db::DbError, so that is the type I expect.

The values make the outcome easy to judge. Before the failure zflz holds the three rows of kGeneralRows, with 102 called 银行存款. If the refresh deleted its rows outside the transaction, the table would afterwards be empty or hold only the row for 101, and the comparison would fail. With one transaction, all three old rows are still there under their old names.

I also want to know that a failed refresh does not block the next one. The test gives 102 its name back, refreshes again on the same connection, expects no exception and compares the rows once more. The index can stay, because the names are distinct again and the database belongs to this test alone. The test runs on each engine of the run, which is useful because a rejected insert and its rollback take a different path on each.

The last case is an account that leaves the chart. A refresh that only updated or added rows would pass a comparison over an unchanged chart. The new test refreshes both ledgers over the full chart, replaces the chart with 101 alone and refreshes again. Each ledger must then hold the single row for 101, with 1100, 300, 200 and 1200. The detail ledger's totals must be the same four figures, where the full chart gives 2500, 350, 600 and 2250.

All of this is test code, and the ledger functions stay as they are. The expected figures come from the rows already checked here or from the formulas in the comment. The part I consider least certain is that the chart table accepts two accounts with the same name. It probably does, as a chart is keyed by its codes, but the first run should confirm it on both engines.

@@ -1,6 +1,6 @@
 // The general and the detail ledger over a small chart: side words and
 // sizes, the detail ledger's totals over its level-1 rows, the rewrite as
-// one unit (two clients at once, a failure halfway).
+// one unit for either ledger (two clients at once, a failure halfway).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +32,27 @@
 // comparison of rows never depends on its values.
 const char* const kLedgerSelect = "select km_code, j3, je1, je2, je3, je4, je5, je6 from {} order by ID";
 
+using LedgerRows = std::vector<std::vector<std::string>>;
+
+// What the general ledger holds for kLedgerChart. Opening is x1-x2+x5-x6, the movements are x3-x5
+// and x4-x6, closing is x1-x2+x3-x4. For 101 that is 1000-0+200-100 = 1100, 300, 200 and 1200. The
+// figures expected for 102 are its own chart figures plus those of 10201: 1950 + 350 = 2300 at
+// opening, 1650 + 400 = 2050 at closing. For 201 the opening is -800-100 = -900, shown as 贷 with
+// the size 900.
+const LedgerRows kGeneralRows{
+    {"101", "现金", "借", "1100", "300", "200", "借", "1200"},
+    {"102", "银行存款", "借", "2300", "50", "300", "借", "2050"},
+    {"201", "短期借款", "贷", "900", "0", "100", "贷", "1000"},
+};
+
+// The detail ledger over the same chart: the level-2 account has a row of its own too.
+const LedgerRows kDetailRows{
+    {"101", "现金", "借", "1100", "300", "200", "借", "1200"},
+    {"102", "银行存款", "借", "2300", "50", "300", "借", "2050"},
+    {"10201", "工商银行", "借", "350", "50", "0", "借", "400"},
+    {"201", "短期借款", "贷", "900", "0", "100", "贷", "1000"},
+};
+
 // Joins each caption with its value, so a mismatch shows which box is wrong. Normalizing keeps the
 // number of decimal places out of the comparison.
 std::vector<std::string> totals_text(const std::vector<TotalBox>& boxes) {
@@ -46,15 +67,28 @@
 const std::vector<std::string> kDetailTotals{"本期余额合计 2500", "本期借方发生 350", "本期贷方发生 600",
                                              "本期余额合计 2250"};
 
+// The rows of the ledger `table` as texts, read through `connection`; numbers without trailing
+// zeros, as rows_of gives them.
+LedgerRows ledger_rows_on(db::Connection& connection, const std::string& table) {
+    // The select must keep its "{}": without it find returns npos and replace throws
+    // std::out_of_range.
+    std::string sql = kLedgerSelect;
+    sql.replace(sql.find("{}"), 2, table);
+    LedgerRows rows;
+    for (auto& row : connection.query(sql).rows) {
+        std::vector<std::string> texts;
+        for (auto& value : row) {
+            auto number = value.is_number() ? value.decimal() : std::nullopt;
+            texts.push_back(number ? number->normalized().to_string() : value.text());
+        }
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
 class LedgerStatementTest : public StatementTest {
 protected:
-    std::vector<std::vector<std::string>> ledger_rows(const std::string& table) {
-        // The select must keep its "{}": without it find returns npos and replace throws
-        // std::out_of_range.
-        std::string sql = kLedgerSelect;
-        sql.replace(sql.find("{}"), 2, table);
-        return rows_of(sql);
-    }
+    LedgerRows ledger_rows(const std::string& table) { return ledger_rows_on(c(), table); }
 };
 
 TEST_P(LedgerStatementTest, GeneralLedgerListsLevelOneAccountsWithSideWordsAndSizes) {
@@ -64,15 +98,7 @@
     EXPECT_TRUE(outcome.notices.empty());
     // The footer's sums come from the layout's marked columns in the window.
     EXPECT_TRUE(outcome.totals.empty());
-    // Opening is x1-x2+x5-x6, the movements are x3-x5 and x4-x6, closing is x1-x2+x3-x4. For 101
-    // that is 1000-0+200-100 = 1100, 300, 200 and 1200. The figures expected for 102 are its own
-    // chart figures plus those of 10201: 1950 + 350 = 2300 at opening, 1650 + 400 = 2050 at
-    // closing. For 201 the opening is -800-100 = -900, shown as 贷 with the size 900.
-    EXPECT_EQ(ledger_rows("zflz"), (std::vector<std::vector<std::string>>{
-                                       {"101", "现金", "借", "1100", "300", "200", "借", "1200"},
-                                       {"102", "银行存款", "借", "2300", "50", "300", "借", "2050"},
-                                       {"201", "短期借款", "贷", "900", "0", "100", "贷", "1000"},
-                                   }));
+    EXPECT_EQ(ledger_rows("zflz"), kGeneralRows);
 }
 
 TEST_P(LedgerStatementTest, DetailLedgerAddsSubAccountsAndTotalsLevelOneRowsSigned) {
@@ -83,12 +109,7 @@
     EXPECT_EQ(progress.front(), "系统正在计算科目:101的数据,请稍候......");
     // One message for each account of the chart, the level-2 account 10201 included.
     EXPECT_EQ(progress.size(), 4u);
-    EXPECT_EQ(ledger_rows("mxflz"), (std::vector<std::vector<std::string>>{
-                                        {"101", "现金", "借", "1100", "300", "200", "借", "1200"},
-                                        {"102", "银行存款", "借", "2300", "50", "300", "借", "2050"},
-                                        {"10201", "工商银行", "借", "350", "50", "0", "借", "400"},
-                                        {"201", "短期借款", "贷", "900", "0", "100", "贷", "1000"},
-                                    }));
+    EXPECT_EQ(ledger_rows("mxflz"), kDetailRows);
     // The credit balance of 201 counts negative; 10201 is inside 102.
     EXPECT_EQ(totals_text(outcome.totals), kDetailTotals);
     // The refresh also stores its totals, hj1 to hj4 in the order of the boxes it returns.
@@ -131,6 +152,21 @@
               (std::vector<std::vector<std::string>>{{"2500", "350", "600", "2250"}}));
 }
 
+TEST_P(LedgerStatementTest, RefreshDropsTheRowsOfAccountsThatLeftTheChart) {
+    set_chart(kLedgerChart);
+    refresh_general_ledger(c(), {});
+    refresh_detail_ledger(c(), {});
+    // Only 101 stays; its row is the same in both ledgers.
+    set_chart({kLedgerChart.front()});
+    const LedgerRows left{kGeneralRows.front()};
+    refresh_general_ledger(c(), {});
+    EXPECT_EQ(ledger_rows("zflz"), left);
+    auto outcome = refresh_detail_ledger(c(), {});
+    EXPECT_EQ(ledger_rows("mxflz"), left);
+    EXPECT_EQ(totals_text(outcome.totals), (std::vector<std::string>{"本期余额合计 1100", "本期借方发生 300",
+                                                                     "本期贷方发生 200", "本期余额合计 1200"}));
+}
+
 TEST_P(LedgerStatementTest, FailureHalfwayKeepsTheOldLedgerAndTotals) {
     set_chart(kLedgerChart);
     // Leaves a complete ledger and totals row for the failed refresh to fall back to.
@@ -150,16 +186,31 @@
     EXPECT_EQ(totals_text(detail_ledger_totals(c())), kDetailTotals);
 }
 
+TEST_P(LedgerStatementTest, GeneralLedgerKeepsItsOldRowsWhenTheRewriteFailsHalfway) {
+    set_chart(kLedgerChart);
+    refresh_general_ledger(c(), {});
+    // The general ledger has no totals table whose write could be made to fail, so the engine
+    // refuses one of its rows: names must be distinct, and 102 takes the name of 101.
+    c().execute("create unique index zflz_names on zflz (j3)");
+    c().execute("update km_code1 set ccode_name = '现金' where ccode = '102'");
+    EXPECT_THROW(refresh_general_ledger(c(), {}), db::DbError);
+    // A delete kept without its inserts would leave fewer than the three rows.
+    EXPECT_EQ(ledger_rows("zflz"), kGeneralRows);
+    // The failed refresh does not stand in the way of the next one.
+    c().execute("update km_code1 set ccode_name = '银行存款' where ccode = '102'");
+    EXPECT_NO_THROW(refresh_general_ledger(c(), {}));
+    EXPECT_EQ(ledger_rows("zflz"), kGeneralRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LedgerStatementTest, EngineValues(), EngineName);
 
-class LedgerStatementConcurrencyTest : public PostgresqlTest {};
-
-TEST_F(LedgerStatementConcurrencyTest, TwoClientsRefreshingAtOnceLeaveOneRightLedger) {
-    auto name = test_server->create_from_template();
-    auto setup = test_server->connect(name);
-    replace_chart(*setup, kLedgerChart);
-    auto first = test_server->connect(name);
-    auto second = test_server->connect(name);
+// Both refreshes have this type.
+using Refresh = decltype(&refresh_general_ledger);
+
+// Runs `refresh` from two clients of the database `name` at once and expects neither to fail.
+void refresh_from_two_clients(TestServer& server, const std::string& name, Refresh refresh) {
+    auto first = server.connect(name);
+    auto second = server.connect(name);
     std::string errors[2];
     // Each thread has its own connection and writes only its own element of errors, so no lock is
     // needed; the strings are read after both joins. An exception leaving a thread's function
@@ -167,7 +218,7 @@
     auto client = [&](int index, db::Connection* connection) {
         try {
             // Several rounds give the two clients more chances to overlap.
-            for (int round = 0; round < 5; ++round) refresh_detail_ledger(*connection, {});
+            for (int round = 0; round < 5; ++round) refresh(*connection, {});
         } catch (const std::exception& e) {
             errors[index] = e.what();
         }
@@ -178,9 +229,26 @@
     b.join();
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
-    // Two interleaved rewrites could leave rows twice or a second totals row; the chart has four
-    // accounts, so exactly four rows and one totals row must remain.
-    EXPECT_EQ(setup->scalar("select count(*) from mxflz").integer(), 4);
+}
+
+class LedgerStatementConcurrencyTest : public PostgresqlTest {};
+
+TEST_F(LedgerStatementConcurrencyTest, TwoClientsRefreshingTheGeneralLedgerLeaveItsRowsOnce) {
+    auto name = test_server->create_from_template();
+    auto setup = test_server->connect(name);
+    replace_chart(*setup, kLedgerChart);
+    refresh_from_two_clients(*test_server, name, refresh_general_ledger);
+    EXPECT_EQ(ledger_rows_on(*setup, "zflz"), kGeneralRows);
+}
+
+TEST_F(LedgerStatementConcurrencyTest, TwoClientsRefreshingAtOnceLeaveOneRightLedger) {
+    auto name = test_server->create_from_template();
+    auto setup = test_server->connect(name);
+    replace_chart(*setup, kLedgerChart);
+    refresh_from_two_clients(*test_server, name, refresh_detail_ledger);
+    // Two interleaved rewrites could leave rows twice or a second totals row; each of the four
+    // accounts must have its one right row, and one totals row must remain.
+    EXPECT_EQ(ledger_rows_on(*setup, "mxflz"), kDetailRows);
     EXPECT_EQ(setup->scalar("select count(*) from mxflzhj").integer(), 1);
     EXPECT_EQ(totals_text(detail_ledger_totals(*setup)), kDetailTotals);
 }
